When the editor returns before its script is used up, the Edit helper in the field editor tests says nothing, and the leftover keys and queued checks carry over to the next run. Edit should fail the test on such leftovers and name the script that caused them.

Edit queues its keys behind whatever the test has already queued, runs EditField and hands back the exit. Nothing in Edit looks at the queue afterwards; only the test for Esc, Up and Down does, once at its end. The header comment says that the key queue lasts for a whole test, so a script that is longer than the editor needs leaves its tail for the next call. A check queued with At has the same weakness: if the editor leaves early, the check stays in the queue and its expectations are not evaluated in that run. Edit itself covers only the opposite mistake, because a script that is too short ends in KeysExhausted and an empty optional.

Take Edit("1", "{Enter}2"). Today it returns kEnter with the value "1", and a caller expecting exactly that passes while the 2 is still queued. A following Edit("", "3{Enter}") then starts with that 2 and ends with "23", so the failure shows up in the wrong call. With the new expectation the first call itself fails, because queued() is 1, and the message gives the script and the initial text. For Edit("1", "2{Enter}") the queue is empty on return, so the result is kEnter and "12" as before.

I put the expectation inside Edit rather than after individual calls, since every run in the fixture goes through this helper and a new test then gets it without asking. I use queued() rather than keys_pending() because a failure then prints how many entries remain; that number also covers waits and actions, which is what catches a check that has not run. EXPECT_EQ does not abort, so Edit still returns the real exit and the caller's own comparison is reported too.

The KeysExhausted path needs no such check, as it means that no key is left. A field that does not fit must be given an empty script, or its keys count as leftovers. The expectation sees only the backend's queue, not keys the console has already fetched, but Type releases keys one at a time, so that is probably no gap in practice. The header comment has to state the new rule for people writing scripts.

@@ -3,7 +3,10 @@
  * cells, the cursor and the beeps. Type queues keys and At queues a check among them, which runs
  * once the editor has used up the keys before it; Edit then queues its own keys and starts the
  * editor. So checks on the running editor must be queued before the call to Edit. The console, the
- * key queue and the beep log last for a whole test, and one Edit call can affect the next.
+ * key queue and the beep log last for a whole test, and one Edit call can affect the next. A script
+ * must end with the key that leaves the field: Edit fails the test when keys or checks are still
+ * queued after the editor has returned. A field that does not fit reads no keys, so its script
+ * must be empty.
  */
 #include "console/field_editor.h"
 
@@ -48,8 +51,15 @@
     value = initial;
     backend.Type(keys);
     try {
-      return EditField(console, value, f.label.c_str(), f.allowed, f.max_length, f.row, f.column,
-                       f.foreground, f.background, f.topic, f.mode);
+      const FieldExit exit =
+          EditField(console, value, f.label.c_str(), f.allowed, f.max_length, f.row, f.column,
+                    f.foreground, f.background, f.topic, f.mode);
+      // Leftover keys would be typed into the next field, and a leftover check has not run at all.
+      // Reported here, the failure names the script at fault and not the one after it.
+      EXPECT_EQ(backend.queued(), 0u)
+          << "keys or checks left over by the script \"" << keys << "\" on the value \"" << initial
+          << "\"";
+      return exit;
     } catch (const KeysExhausted&) {
       // A script that runs out means the editor still waited for a key. An empty optional equals
       // no FieldExit, so the caller's comparison fails instead of the test hanging.
